Wall handle bookkeeping repeats work on data it already holds. Adding one wall entity to a baseline copies every listed handle out and writes the whole list back. The scan for wall entities that name a baseline fetches each one a second time just for its handle. Both should cost less on large walls and drawings, with the same lists stored and the same entities found.

Both places start from a list that xdata_entget has just fetched, and both then do avoidable work. In baseline_add_wall_entity, generated_handles_read copies each handle under WALL_TAG_GENERATED into a std::string. The new handle is then inserted at the front of the vector, which shifts all the others, and generated_handles_write puts the whole group back. A caller that adds the pieces of a wall one at a time pays this on every call: 200 additions to a baseline without a list read 0 + 1 + ... + 199 = 19900 handles into strings. In walls_naming_read, ent_handle gets only the entity name, so it has to fetch the entity again, although whole already holds its data, including group 5.

For the addition, the new handle belongs directly behind the opening brace, so I can link a single 1005 item there and leave the others where they are. With a stored group of { 2C 2B } and the handle 2D, the present code copies 2C and 2B, builds a vector of three and writes three handles. The new code allocates one item, and the group reads { 2D 2C 2B }, the same newest-first order. A null handle still goes in as "0".

The shortcut is only safe on a well-formed group. The present code reads handles until the first item that is not one and rewrites the group from those, so a group with a foreign item, or one cut short before its closing brace, goes through that rewrite. I want to keep this, so the code first checks that nothing but 1005 items stands between the two braces. In any other case, including a missing tag, the existing read, insert and write run unchanged. The check still walks the group, so the cost is not constant, but it only follows links and copies no text. An empty closed group passes the check and receives its first handle.

For the scan, I take the handle from whole with ent_assoc and code 5, after wall_entity_read has accepted the entity and given a baseline handle. An entity whose list has no group 5 is skipped, just as one is today when ent_handle fails. For a drawing with 1000 wall entities that name a baseline, this saves 1000 entity fetches. Filtering the selection more tightly would not remove that second fetch, because it happens for exactly the entities the scan keeps. The text has to be copied into the map before own releases the list, and emplace_back does that within the same iteration.

A test should add several handles to one baseline and check that they are stored newest first, starting both from no list and from an existing one. Another should give the baseline a group with a non-handle item after its handles and check that the result is the same as today. For the scan, relisting a lost list should still find the same handles in the same order. The entity's write-back through entmod_list stays, so a failed write is still returned to the caller.

@@ -44,12 +44,34 @@
     xtag_set_text_group(chain, WALL_TAG_GENERATED, 1005, handles, wall_baseline_app);
 }
 
+namespace {
+
+// The opening brace of the chain's 13001 group when the group is closed and holds handles alone,
+// else null.
+resbuf* generated_group_open(resbuf* xdata) {
+    resbuf* tag = xtag_find(xdata, WALL_TAG_GENERATED, nullptr);
+    if (!tag || !xcur_is_open(tag->rbnext)) return nullptr;
+    const resbuf* rb = tag->rbnext->rbnext;
+    while (rb && rb->restype == 1005) rb = rb->rbnext;
+    return rb && xcur_is_close(rb) ? tag->rbnext : nullptr;
+}
+
+}  // namespace
+
 int baseline_add_wall_entity(const ads_name baseline, const char* handle) {
     resbuf* whole = nullptr;
     resbuf* xdata = nullptr;
     if (!xdata_entget(baseline, wall_baseline_app, &whole, &xdata)) return 0;
     rb_owner own(whole);
     if (!xdata) return 0;
+    if (resbuf* brace = generated_group_open(xdata)) {
+        // One item linked in front: the handles listed already are not copied out and back.
+        resbuf* item = xitem_text(1005, handle ? handle : "0");
+        item->rbnext = brace->rbnext;
+        brace->rbnext = item;
+        return entmod_list(whole, 1, nullptr);
+    }
+    // No list yet, or one that is not handles alone: written anew from the handles it gives.
     std::vector<std::string> listed;
     generated_handles_read(xdata, listed);
     listed.insert(listed.begin(), handle ? handle : "0");
@@ -281,9 +303,12 @@
         resbuf* xdata = nullptr;
         if (!xdata_entget(e, xtag_default_app, &whole, &xdata)) continue;
         rb_owner own(whole);
-        std::string baseline, handle;
-        if (!wall_entity_read(xdata, baseline, nullptr) || baseline.empty() || !ent_handle(e, handle)) continue;
-        s.walls_naming[baseline].push_back(handle);
+        std::string baseline;
+        if (!wall_entity_read(xdata, baseline, nullptr) || baseline.empty()) continue;
+        // The handle is in the list just read; ent_handle would fetch the entity again.
+        const resbuf* handle = ent_assoc(whole, 5);
+        if (!handle) continue;
+        s.walls_naming[baseline].emplace_back(handle->resval.rstring);
     }
 }
 
